When a key is expected for a non-local provider but cannot be used, credential verification always reports that no API key is stored. That is misleading if the store failed to read, if the stored key is empty, or if the credential's environment variable is set but empty. The error text should state which of these happened, so users know what to fix. Statuses must stay as they are.

verifyCredential looks for a key only when exists is true. It reads the environment variable named by secretKey first and asks the store only if that variable is unset. Three different failures then end in the same return: a variable that is set but empty, a store whose get throws, and a store that returns an empty string. In each case withoutKey answers a non-local provider with missing_key and "No API key is stored for ...". The caller has just said that the key exists, so that sentence is probably wrong, and the exception that would explain a failed read is discarded.

The cause is that only the optional key survives the lookup, and an absent or empty key does not say why it is so. I record a problem text at the point where each failure is recognised and pass it to withoutKey, which uses it in place of the general sentence. A new status for each case would be more explicit, but callers and tests compare the status with missing_key, and the credential is still unusable in the same way. Writing to stderr from here would separate the explanation from the outcome that the auth status command adds to its payload. The error field already exists for this purpose.

Take a non-local provider with exists true, the variable unset and a store that throws "store is locked". Today the error says that no API key is stored. With the change it says that the API key stored for that provider could not be read, followed by what errorText gives for the exception, which is probably "store is locked" unchanged. If instead ZAI_API_KEY is passed as secretKey and is set to an empty string, the present text is again the general one. The new text says that the environment variable ZAI_API_KEY is set but empty and that it takes precedence over the store. That tells the user to unset the variable or fill it in, not to save the key again.

Local providers need care. withoutKey must check isLocal before it looks at the problem, so that a failing store still gives not_required with no error. Two cases keep the general sentence because it is accurate there: exists is false, or the store answers with no value at all. The problem parameter defaults to std::nullopt, so a call that passes only the provider gets the same answer as before. The order of precedence does not change either: an empty variable still prevents the store from being consulted.

Tests should pin down the error text as well as the status for the empty variable, the throwing store and the empty stored key. For the throwing store, checking that the exception's message appears in the error is enough. A local provider with a throwing store should still give not_required without an error, and exists set to false should still give the general sentence.

@@ -39,9 +39,12 @@
     return failed("invalid_response", "Upstream returned an invalid models response.");
 }
 
-// Without a key, local providers pass as not_required and all others fail as missing_key.
-AuthVerificationOutcome withoutKey(UpstreamProvider provider) {
+// Without a key, local providers pass as not_required and all others fail as missing_key. The
+// problem, when given, says why an expected key is unusable and replaces the general error text.
+AuthVerificationOutcome withoutKey(UpstreamProvider provider,
+                                   const std::optional<std::string>& problem = std::nullopt) {
     if (provider.isLocal()) return {"not_required", true, std::nullopt, std::nullopt};
+    if (problem) return failed("missing_key", *problem);
     return failed("missing_key", "No API key is stored for " + std::string(provider.title()) + ".");
 }
 
@@ -91,21 +94,34 @@
 AuthVerificationOutcome verifyCredential(UpstreamProvider provider, const std::string& secretKey, bool exists,
                                          SecretsProvider& secrets) {
     std::optional<std::string> key;
+    // Why a key that should exist is unusable; stays empty when there is simply none.
+    std::optional<std::string> problem;
     if (exists) {
         // A non-empty environment variable named after the credential takes precedence over the
         // store. A variable that is set but empty yields no key, and the store is not consulted.
         if (const char* variable = std::getenv(secretKey.c_str())) {
-            if (*variable) key = std::string(variable);
+            if (*variable) {
+                key = std::string(variable);
+            } else {
+                problem = "Environment variable " + secretKey +
+                          " is set but empty, and it takes precedence over the stored API key.";
+            }
         } else {
             try {
-                // A store read failure is treated as no key rather than propagated.
                 key = secrets.get(secretKey);
-            } catch (const std::exception&) {
+                if (key && key->empty()) {
+                    problem = "The API key stored for " + std::string(provider.title()) + " is empty.";
+                }
+            } catch (const std::exception& error) {
+                // A store read failure is treated as no key rather than propagated, but its text
+                // is kept for the outcome.
                 key.reset();
+                problem = "Could not read the API key stored for " + std::string(provider.title()) + ": " +
+                          errorText(error);
             }
         }
     }
-    if (!key || key->empty()) return withoutKey(provider);
+    if (!key || key->empty()) return withoutKey(provider, problem);
 
     // Initialised so the result always holds a value; each catch below replaces it with the caught
     // error.
